The test that ends the viewer with SIGTERM or SIGINT leaves gaps. The Ctrl+O chooser and the archive's confirmation get only SIGTERM, and the start-up chooser gets only SIGINT. The check on the program's folder compares names, so a file overwritten in place goes unnoticed. Nothing checks that the viewer's windows leave the screen.

Send both signals in those three situations, catch rewritten files and name them in the failure, and require the first window and whatever was opened over it to disappear. If the box or chooser does not open, stop the test before signalling.

The test promises that the viewer ends cleanly on either signal whatever is open, but its table does not cover that. The report box has a row for SIGTERM and one for SIGINT. The chooser opened with Ctrl+O has only SIGTERM, the chooser at start-up only SIGINT, and the archive's confirmation only SIGTERM. A modal dialog probably runs its own event loop, so these are the states where one of the signals could plausibly be handled differently. I want both signals for each of them.

The second gap is in FolderEntries. It returns a std::set of file names, and the last check in the loop compares that set with the one taken before the first case. This catches a file that appears or disappears, but not one that is overwritten. The fixture puts the viewer, its dialogs module and objects.png into that folder. If the viewer rewrote objects.png on its way out, the set would hold the same names before and after, and the check would pass although its message speaks of the viewer writing into its folder.

I therefore record the last write time of each entry along with its name, in a std::map. With the same example, the name objects.png is found in both maps but its times differ, so the comparison yields one string, "objects.png was written to", and the check fails. A new file gives "is new" after its name and a missing one gives "is gone". When nothing has happened the result is an empty vector, which is what the test expects.

Reading the full contents of every file would also work, but it means loading an executable after every case, and it would miss a rewrite with identical bytes. A write time covers both a changed file and an identical rewrite at little cost. Its limit is that a program could restore the old time deliberately, and I see no reason to guard against that here. The folder is filled before the first snapshot, so the copying itself cannot show up as a change.

I do not hand the two maps straight to EXPECT_EQ. On a failure, googletest would print every entry with a time value that means little to a reader, who would have to find the difference alone. A small helper that turns the difference into sentences keeps the failure message to the entries that matter. Comparing its result with an empty std::vector of strings lets googletest print exactly those sentences.

The third gap is the screen. After the signal the loop checks the exit status, 128 + c.signal, so 143 for SIGTERM and 130 for SIGINT, but it never asks whether the windows went away. This also matters between cases, because windows are found by caption and the rows reuse captions. The server notices a closed connection on its own schedule, so a window that lingers for a moment could be taken for the next viewer's. Waiting for it to go both checks the behaviour and separates the cases. The harness already offers WaitUntilGone, which polls and accepts a destroyed window as gone.

To wait for the right windows, the loop has to know what each case opened. At present the TOpen functions return void, and the ids found by WaitForBox and WaitForWindow are discarded. I make TOpen return std::optional<TWindowId>: the report box, the chooser, or, for viewing, the window it was given. In that last case first and top are the same id, and the second wait should simply succeed at once. The loop asserts first before it reaches the call, so the functions can take a plain TWindowId and need no dereference of their own.

The return type has one consequence for the chooser function. ASSERT_TRUE cannot be used in a function that returns a value, so the focus and Ctrl+O checks become EXPECT_TRUE. They still fail the test. If the chooser then does not appear, the returned optional is empty and ASSERT_TRUE(top) in the loop stops the test before any signal is sent. The same holds for the report box, where a missing box today is recorded as a failure and the signal is sent anyway, to a viewer in the wrong state. WaitForBox and WaitForWindow already report the visible windows, so the short messages next to them can go. I keep the HasFatalFailure check, since Press may record a fatal failure of its own.

I considered looping over both signals inside each case and dropping the signal from the table. That would guarantee the full product, but it nests the whole body one level deeper for the sake of three missing combinations. Three more rows follow the existing form, and each keeps its own name in SCOPED_TRACE and in the printed timing line.

The new rows assume that the viewer treats SIGTERM and SIGINT alike while a dialog is open. The report box rows already demand that for one dialog, so it probably holds for the others, but it still has to be confirmed by running the test. The price is three more viewer launches. What the test should pin down for each row is the exit status, both windows gone, and a folder in which no entry is new, missing or written to.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "app/version.h"
 #include "window_fixture.h"
@@ -24,12 +24,33 @@
 constexpr const char* kLevelCaption = "VANTOR Level Viewer v1.1 - A1.MNI";
 constexpr const char* kChooserTitle = "Open File";
 
-std::set<std::string> FolderEntries(const std::string& dir) {
-  std::set<std::string> names;
+// The entries of a folder, each with the time of its last write: a file overwritten in place
+// keeps its name but not its time.
+using TFolderState = std::map<std::string, fs::file_time_type>;
+
+TFolderState FolderState(const std::string& dir) {
+  TFolderState state;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    names.insert(e.path().filename().string());
+    state.emplace(e.path().filename().string(), e.last_write_time());
   }
-  return names;
+  return state;
+}
+
+// What happened to a folder between two states, one sentence per entry; empty when nothing.
+std::vector<std::string> FolderChanges(const TFolderState& before, const TFolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, written] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes.push_back(name + " is new");
+    } else if (was->second != written) {
+      changes.push_back(name + " was written to");
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.push_back(entry.first + " is gone");
+  }
+  return changes;
 }
 
 TEST_F(ViewerSignals, TermAndIntEndTheViewerWhateverIsOpen) {
@@ -43,19 +64,20 @@
   const std::string folder = WorkDir() + "/program";
   const std::string program = CopyViewer(folder);
   ASSERT_FALSE(program.empty());
-  const std::set<std::string> before = FolderEntries(folder);
+  const TFolderState before = FolderState(folder);
 
-  // What each case opens before the signal, from the viewer's window when it has one.
-  using TOpen = std::function<void(TProcess&, std::optional<TWindowId>)>;
-  const TOpen viewing = [](TProcess&, std::optional<TWindowId>) {};
-  const TOpen report = [&](TProcess& viewer, std::optional<TWindowId> window) {
-    Press(*window, "F1");
-    EXPECT_TRUE(WaitForBox(kLevelCaption, viewer, {*window})) << "no report box";
+  // What each case opens before the signal, from the viewer's first window. The result is the
+  // window then on top, or empty (with a failure) when it did not open.
+  using TOpen = std::function<std::optional<TWindowId>(TProcess&, TWindowId)>;
+  const TOpen viewing = [](TProcess&, TWindowId window) { return window; };
+  const TOpen report = [&](TProcess& viewer, TWindowId window) {
+    Press(window, "F1");
+    return WaitForBox(kLevelCaption, viewer, {window});
   };
-  const TOpen chooser = [&](TProcess& viewer, std::optional<TWindowId> window) {
-    ASSERT_TRUE(x_->Focus(*window));
-    ASSERT_TRUE(x_->PressChord({"Control_L", "o"}));
-    EXPECT_TRUE(WaitForWindow(kChooserTitle, viewer)) << "no chooser";
+  const TOpen chooser = [&](TProcess& viewer, TWindowId window) {
+    EXPECT_TRUE(x_->Focus(window));
+    EXPECT_TRUE(x_->PressChord({"Control_L", "o"}));
+    return WaitForWindow(kChooserTitle, viewer);
   };
   const struct {
     const char* name;
@@ -69,8 +91,11 @@
       {"the report box, SIGTERM", {level}, kLevelCaption, report, SIGTERM},
       {"the report box, SIGINT", {level}, kLevelCaption, report, SIGINT},
       {"the chooser of Ctrl+O, SIGTERM", {level}, kLevelCaption, chooser, SIGTERM},
+      {"the chooser of Ctrl+O, SIGINT", {level}, kLevelCaption, chooser, SIGINT},
+      {"the chooser at start-up, SIGTERM", {}, kChooserTitle, viewing, SIGTERM},
       {"the chooser at start-up, SIGINT", {}, kChooserTitle, viewing, SIGINT},
       {"the archive's confirmation, SIGTERM", {demo + "/DEMO.VOL"}, kTitle, viewing, SIGTERM},
+      {"the archive's confirmation, SIGINT", {demo + "/DEMO.VOL"}, kTitle, viewing, SIGINT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +106,8 @@
     if (std::string(c.waitFor) == kLevelCaption) {
       ASSERT_TRUE(ScreenShows(*first, *start, "before the signal"));
     }
-    c.open(*viewer, first);
+    const std::optional<TWindowId> top = c.open(*viewer, *first);
+    ASSERT_TRUE(top) << "what the signal should find open did not open";
     ASSERT_FALSE(HasFatalFailure());
 
     const auto sent = std::chrono::steady_clock::now();
@@ -89,7 +115,11 @@
     EXPECT_EQ(viewer->WaitExit(kExitTimeout), 128 + c.signal) << viewer->Output();
     const auto ms = std::chrono::duration_cast<TMs>(std::chrono::steady_clock::now() - sent);
     std::printf("%s: ended %lld ms after the signal\n", c.name, static_cast<long long>(ms.count()));
-    EXPECT_EQ(FolderEntries(folder), before) << "the viewer wrote into its folder";
+    // Gone from the screen too, so that the next case cannot find a window of this one.
+    EXPECT_TRUE(x_->WaitUntilGone(*first, kExitTimeout)) << "the first window stayed";
+    EXPECT_TRUE(x_->WaitUntilGone(*top, kExitTimeout)) << "the window on top stayed";
+    EXPECT_EQ(FolderChanges(before, FolderState(folder)), std::vector<std::string>{})
+        << "the viewer wrote into its folder";
   }
 }
 
